The "broken check digits" negatives are not fully broken. Their composite check digit still comes out right, and the TD3 ones open with an ID card's document code. Every check digit moved or covering a moved one should fail, and the TD3 zones should open like a passport's, so that a scanner can refuse them only for their check digits.

The broken zone moves the number, birth and expiry check digits up by one, with 9 wrapping to 0, and then moves the composite digit the same way. The composite is computed over a string that contains those three digits, at places where the weights are 7, 3 and 1. Moving each of them by one shifts the expected composite by 11, which is one modulo ten. The bump on the composite therefore lands on the correct value for the altered line, in TD1 and TD3 alike. A scanner that looked at the composite alone would find nothing wrong with these zones.

Take a TD3 zone with number AC1234567, birth 800101 and expiry 300101. Its check digits are 4, 4 and 9, and its composite is 4. Under the present lines they become 5, 5, 0 and 5, and recomputing the composite over the altered line also gives 5, so it passes. If the composite is left at 4, it fails along with the other three. Leaving it alone is thus simpler than moving it by some other amount, and it is wrong by exactly one modulo ten for every number and date.

The second weakness is the document code. `fillNegative` starts from "I<", and the TD3 branch passes that straight to `td3Zone`, so the zone opens like an ID card at passport width. A scanner probably refuses such a first line by its pattern before it ever weighs a check digit. Setting "P<" for TD3 removes that other reason for refusal. I need to know the format before the zone is built, so I keep the result of the single draw in a `bool` instead of inferring the format from `lines.size()` afterwards. The draw stays one call at the same point, so later draws from the generator do not shift. The printed text of these negatives does change: the composite digit in both formats, and the document code in TD3.

A test should go through the negatives of this kind, recompute the number, birth, expiry and composite digits with `checkDigitOf`, and expect all four to differ from the printed ones. It should also expect two-line zones to start with "P<" and three-line zones with "I<". `parseMRZ` should still give no record for any of them, since the field check digits stay broken as before.

@@ -206,7 +206,7 @@
 
 // The kind runs from 0 to 4. None of these sets documentNumber, birth or expiry, so they stay
 // empty, and printPage falls back to its own sample number. The base fields are those of a plain
-// ID card.
+// ID card; the visa and the TD3 zone with broken check digits set a document code of their own.
 void fillNegative(MRZSetSequence& sequence, std::mt19937& random, int kind) {
   MRZFields fields;
   fields.documentCode = "I<";
@@ -247,21 +247,25 @@
     }
     case 3: {
       sequence.kind = "broken check digits";
-      // Chooses TD1 or TD3 at random; lines.size() below tells which was made.
-      auto lines = random() % 2 ? td1Zone(fields) : td3Zone(fields);
+      // Chooses TD1 or TD3 at random.
+      const bool td1 = random() % 2 != 0;
+      // A passport's code on the TD3 zone, so that only its check digits speak against it.
+      if (!td1) fields.documentCode = "P<";
+      auto lines = td1 ? td1Zone(fields) : td3Zone(fields);
       // Every check digit of the number and the dates moved by one: nothing can repair them.
       auto bump = [](char& c) { c = c >= '0' && c <= '8' ? static_cast<char>(c + 1) : '0'; };
-      if (lines.size() == 3) {
+      // The composite digit is left as computed, which makes it wrong too. It covers the three
+      // moved digits with the weights 7, 3 and 1, so the right composite moves by 11, that is by
+      // one modulo ten; moving the printed one as well would make it right again.
+      if (td1) {
         bump(lines[0][14]);
         bump(lines[1][6]);
         bump(lines[1][14]);
-        bump(lines[1][29]);
       } else {
-        // TD3 second line: the number, birth, expiry and composite check digits.
+        // TD3 second line: the number, birth and expiry check digits.
         bump(lines[1][9]);
         bump(lines[1][19]);
         bump(lines[1][27]);
-        bump(lines[1][43]);
       }
       sequence.lines = lines;
       break;
